The tests of the drop-down option lists click a few options and leave the rest unproven. A wrong value behind most number formats, time granularities or KPI aggregations would pass. The changed flag is sometimes checked while it is still true from an earlier click, so a choice that fails to set it goes unnoticed.

Please cover every option of the enumeration lists, with the flag judged per click, and the column, sheet and new-slicer lists more fully. The tests should also show that pointing at an option without clicking changes nothing. The program itself must stay as it is.

The test of the enumeration lists clicks four positions in all. In the KPI aggregation list it clicks 1 and 6, in the format list only 1, and in the granularity list only 2. The format and granularity tables have five entries each, so four options of each list are never clicked. A list that wrote the wrong value for one of those would still pass.

The second weakness is the changed flag. In the aggregation block, `cambiado` becomes true when option 1 is clicked and is never cleared, and after the click on option 6 only the value is checked. The optional-column block has the same problem: the click on `##sin_columna` sets the flag, then "Zona" is chosen and only `opcional` is compared. In the table of cases for the card with a value column, the flag is checked once, after all the clicks in `elecciones`.

One example shows the cost. In the optional-column block the value starts as "Venta" and `cambiado` as false. The first click leaves no value and a true flag. The second click leaves "Zona", and the flag is true whether or not that click set it. If choosing a name forgot the flag, today's checks would still pass. With the flag cleared before the second click, it would be false after it and the test would fail.

The remedy for the flag belongs in `ListaSuelta`, because every list is clicked through it. I give it `elegir_marcando`, which clears the caller's flag, clicks through the existing `elegir`, and expects the flag to be true. The alternative is to write `cambiado = false` by hand before each click, which is exactly the step that is missing in some places today. `elegir` stays for the lists that have no flag, namely the sheets and the new slicer's column.

For the enumerations I want one walk that serves all the lists. The interface publishes each list's table as an array of `OpcionLista`, holding a value and its label, so a template over the value type and the array size can take the table and the function that draws the list. The expected value at position i is then the table's entry i. Three longer copies of the present blocks would cover the same ground, but they would need changing by hand whenever an option is added.

Comparing a list with its own table has a limit. If the list is drawn from that table, which is probable, a wrong order in the table would show up on both sides and go unseen. The fixed facts of the present test therefore have to survive. I keep them as direct checks on the tables: position 1 is `Suma` and 6 is `Unicos` for the KPI aggregation, 1 is `Numero` for the format, and 2 is `Mes` for the granularity. Together with the walk, they state what the old clicks stated.

The name of the test promises that the flag is set even when the current option is chosen. The walk therefore makes two passes. In the first, the starting value is the next entry of the table, wrapping at the end: with five entries, option 4 starts from entry 0, because (4 + 1) % 5 is 0. In the second pass the starting value is already the one to be clicked. Setting the starting value explicitly makes each click independent of the one before.

I prefer two full passes to clicking the same option twice in a row. Two quick clicks on one spot may count as a double click for the toolkit, and that is not what these tests are about. With separate passes, consecutive clicks always land on different options, even where the second pass starts again at the top.

Pointing without clicking can be tested with what is already there. `hay` searches the window through the shared click helper, which rests the pointer on point after point and remembers what it hovers. When the option sought does not exist, that search crosses the whole list. Asking for the position just past the last entry therefore gives two results: the list has no extra option that shows in the window, and the flag and the value are as they were after every visible option was hovered. A comment on `hay` should say so, since the tests now rely on it.

The list for a card with a value column is also an enumeration, so the same walk can drive it through a small lambda. I give it the column "Costo" and no default, and expect "Costo" to be there at the end. That keeps the walk about the aggregation alone. The existing table of cases remains the place for the rule about the default column.

That table deserves two more sequences. In the first, `Conteo` is chosen and then `Suma`, starting without a column and with "Venta" as the default: the result should be "Venta", which shows that an earlier `Conteo` does not stop the default from being taken later. In the second, the card starts with "Costo" and goes through options 1, 2, 3, 4 and 0, and "Costo" must remain. The flag is now checked inside the loop, so a click in the middle of a sequence counts as much as the last one.

For the optional column, each name is clicked with its own flag check. The empty list is covered only by the absence of a name today, although its comment says that the no-column option is offered. I add a click on that option there, starting from the "Venta" that the previous block leaves, and expect no value and a true flag. I do not assert what happens to the flag when the current column is chosen again, because the interface promises that for enumerations only.

The sheet list is only clicked on the loaded sheet "Ventas". The other sheet matters just as much, and so does the state in which no sheet is current, which the optional parameter allows. I run both starting states, clear `pedida` before each click, and expect the name that was clicked. For the new slicer's column, I add that the current name leaves "Zona" in place, that going back from "Venta" to "Zona" counts as a second change, and that a name outside the list is replaced by the one clicked as a third.

All of this is test code, and the production lists keep their behaviour. The file now names `std::array`, and it already uses optionals, strings and vectors, so I include those headers directly. The walk makes more clicks and each click, except one made right after `hay`, searches the window again, so the tests draw more frames than before. They are headless frames of a small window, so I expect the cost to be modest, though I have not measured it. When a check fails, the trace names the option's label or the case, which matters once many clicks share one line of code.

@@ -1,10 +1,15 @@
-// The drop-downs' option lists clicked headless: what each choice writes and when the
-// changed flag is set; and the floating windows: the sheet picker (the choice replaces the
+// The drop-downs' option lists clicked headless: what each choice writes, when the changed
+// flag is set and that pointing at an option without a click changes nothing; and the
+// floating windows: the sheet picker (the choice replaces the
 // dashboard, closing loads nothing) and the shortcuts window.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clics_prueba.hpp"
 #include "entorno_prueba.hpp"
@@ -32,6 +37,13 @@
         clicador_.cuadro();
         ASSERT_TRUE(clicador_.pulsar("Lista", id_en(ventana_llamada("Lista"), etiqueta)));
     }
+    // `elegir` with the caller's flag cleared first, so that it tells of this click alone.
+    void elegir_marcando(bool& cambiado, int indice, const char* etiqueta = "##op") {
+        cambiado = false;
+        elegir(indice, etiqueta);
+        EXPECT_TRUE(cambiado);
+    }
+    // Looking for an option that is not there points at every visible one and clicks none.
     bool hay(int indice, const char* etiqueta) {
         clicador_.cuadro();
         return clicador_.buscar("Lista", id_en(ventana_llamada("Lista"), etiqueta, {Tramo(indice)})).has_value();
@@ -51,33 +63,43 @@
                        velto::prueba::Barrido{.x0 = 20.0f, .y0 = 4.0f, .paso_x = 200.0f, .paso_y = 5.0f}};
 };
 
+// An enumeration's list against its table: no option past the last entry, nothing changed by
+// pointing, and a click on each option writes its entry's value and sets the flag, first
+// from another value and then with that value already current.
+template <class T, std::size_t N, class Lista>
+void recorrer_enumeracion(const std::array<OpcionLista<T>, N>& opciones, Lista lista) {
+    T valor = opciones[0].valor;
+    bool cambiado = false;
+    ListaSuelta l([&] { lista(valor, cambiado); });
+    EXPECT_FALSE(l.hay(static_cast<int>(N), "##op"));
+    EXPECT_FALSE(cambiado);
+    EXPECT_EQ(valor, opciones[0].valor);
+    for (const bool actual : {false, true}) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(opciones[i].etiqueta);
+            valor = opciones[actual ? i : (i + 1) % N].valor;
+            l.elegir_marcando(cambiado, static_cast<int>(i));
+            EXPECT_EQ(valor, opciones[i].valor);
+            EXPECT_EQ(etiqueta_opcion(opciones, valor), opciones[i].etiqueta);
+        }
+    }
+}
+
 TEST(ListasOpciones, EnumeracionesMarcanCambioAunConLaActual) {
-    vanta::AgregacionKpi agr = vanta::AgregacionKpi::Suma;
-    vanta::FormatoValorKpi fmt = vanta::FormatoValorKpi::Entero;
-    vanta::GranularidadTiempo gran = vanta::GranularidadTiempo::Mes;
-    bool cambiado = false;
-    {
-        ListaSuelta l([&] { lista_agregacion_kpi(agr, cambiado); });
-        l.elegir(1);  // "Suma", already current
-        EXPECT_TRUE(cambiado);
-        EXPECT_EQ(agr, vanta::AgregacionKpi::Suma);
-        l.elegir(6);
-        EXPECT_EQ(agr, vanta::AgregacionKpi::Unicos);
-    }
-    cambiado = false;
-    {
-        ListaSuelta l([&] { lista_formato_kpi(fmt, cambiado); });
-        l.elegir(1);
-        EXPECT_TRUE(cambiado);
-        EXPECT_EQ(fmt, vanta::FormatoValorKpi::Numero);
-    }
-    cambiado = false;
-    {
-        ListaSuelta l([&] { lista_granularidad(gran, cambiado); });
-        l.elegir(2);
-        EXPECT_TRUE(cambiado);
-        EXPECT_EQ(gran, vanta::GranularidadTiempo::Mes);
-    }
+    recorrer_enumeracion(kOpcionesAgregacionKpi, lista_agregacion_kpi);
+    recorrer_enumeracion(kOpcionesFormatoKpi, lista_formato_kpi);
+    recorrer_enumeracion(kOpcionesGranularidad, lista_granularidad);
+    // With a value column already chosen only the aggregation changes.
+    std::optional<std::string> columna = "Costo";
+    recorrer_enumeracion(kOpcionesAgregacionCruce, [&columna](vanta::AgregacionCruce& valor, bool& cambiado) {
+        lista_agregacion_con_valor(valor, columna, std::nullopt, cambiado);
+    });
+    EXPECT_EQ(columna, "Costo");
+    // Positions fixed apart from the walk, which takes the tables' order as given.
+    EXPECT_EQ(kOpcionesAgregacionKpi[1].valor, vanta::AgregacionKpi::Suma);
+    EXPECT_EQ(kOpcionesAgregacionKpi[6].valor, vanta::AgregacionKpi::Unicos);
+    EXPECT_EQ(kOpcionesFormatoKpi[1].valor, vanta::FormatoValorKpi::Numero);
+    EXPECT_EQ(kOpcionesGranularidad[2].valor, vanta::GranularidadTiempo::Mes);
     EXPECT_EQ(etiqueta_opcion(kOpcionesAgregacionKpi, vanta::AgregacionKpi::Unicos), "Valores únicos");
     EXPECT_EQ(etiqueta_opcion(kOpcionesFormatoKpi, vanta::FormatoValorKpi::Numero), "Número (2 dec.)");
     EXPECT_EQ(etiqueta_opcion(kOpcionesGranularidad, vanta::GranularidadTiempo::Anio), "Año");
@@ -101,14 +123,16 @@
         {"Conteo picks nothing", std::nullopt, "Venta", {0}, std::nullopt, vanta::AgregacionCruce::Conteo},
         {"a chosen column stays", "Costo", "Venta", {2}, "Costo", vanta::AgregacionCruce::Promedio},
         {"no default", std::nullopt, std::nullopt, {4}, std::nullopt, vanta::AgregacionCruce::Maximo},
+        {"Suma after Conteo", std::nullopt, "Venta", {0, 1}, "Venta", vanta::AgregacionCruce::Suma},
+        {"a chosen column outlasts all", "Costo", "Venta", {1, 2, 3, 4, 0}, "Costo", vanta::AgregacionCruce::Conteo},
     };
     for (const Caso& c : casos) {
         vanta::AgregacionCruce agr = vanta::AgregacionCruce::Conteo;
         std::optional<std::string> columna = c.columna;
         bool cambiado = false;
         ListaSuelta l([&] { lista_agregacion_con_valor(agr, columna, c.defecto, cambiado); });
-        for (const int i : c.elecciones) l.elegir(i);
-        EXPECT_TRUE(cambiado) << c.que;
+        SCOPED_TRACE(c.que);
+        for (const int i : c.elecciones) l.elegir_marcando(cambiado, i);
         EXPECT_EQ(agr, c.agregacion) << c.que;
         EXPECT_EQ(columna, c.queda) << c.que;
     }
@@ -120,25 +144,40 @@
     bool cambiado = false;
     {
         ListaSuelta l([&] { lista_columna_opcional("(ninguna)", columnas, opcional, cambiado); });
+        EXPECT_FALSE(l.hay(static_cast<int>(columnas.size()), "##nombre"));
+        EXPECT_FALSE(cambiado);
+        EXPECT_EQ(opcional, "Venta");
         l.elegir_primera("##sin_columna");
         EXPECT_FALSE(opcional);
         EXPECT_TRUE(cambiado);
-        l.elegir(0, "##nombre");
-        EXPECT_EQ(opcional, "Zona");
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            l.elegir_marcando(cambiado, static_cast<int>(i), "##nombre");
+            EXPECT_EQ(opcional, columnas[i]);
+        }
     }
     {
-        // An empty column list offers only the no-column option.
+        // An empty column list offers only the no-column option, which still clears the value.
         const std::vector<std::string> ninguna;
         ListaSuelta l([&] { lista_columna_opcional("(ninguna)", ninguna, opcional, cambiado); });
         EXPECT_FALSE(l.hay(0, "##nombre"));
-    }
-    // The loaded sheet chosen again still asks for it.
+        cambiado = false;
+        l.elegir_primera("##sin_columna");
+        EXPECT_FALSE(opcional);
+        EXPECT_TRUE(cambiado);
+    }
+    // A sheet clicked is asked for, the loaded one included, and also when none is loaded.
     const std::vector<std::string> hojas = {"Ventas", "Costos"};
-    std::optional<std::string> pedida;
-    {
-        ListaSuelta l([&] { lista_hojas(hojas, std::string("Ventas"), pedida); });
-        l.elegir(0, "##nombre");
-        EXPECT_EQ(pedida, "Ventas");
+    const std::vector<std::optional<std::string>> cargadas = {"Ventas", std::nullopt};
+    for (const std::optional<std::string>& cargada : cargadas) {
+        std::optional<std::string> pedida;
+        ListaSuelta l([&] { lista_hojas(hojas, cargada, pedida); });
+        EXPECT_FALSE(l.hay(static_cast<int>(hojas.size()), "##nombre"));
+        EXPECT_FALSE(pedida);
+        for (std::size_t i = 0; i < hojas.size(); ++i) {
+            pedida.reset();
+            l.elegir(static_cast<int>(i), "##nombre");
+            EXPECT_EQ(pedida, hojas[i]);
+        }
     }
     // The new slicer's column: the current name changes nothing, another one is taken.
     std::string columna = "Zona";
@@ -149,9 +188,18 @@
         });
         l.elegir(0, "##nombre");
         EXPECT_TRUE(respuestas.empty());
+        EXPECT_EQ(columna, "Zona");
         l.elegir(1, "##nombre");
         EXPECT_EQ(columna, "Venta");
         EXPECT_EQ(respuestas.size(), 1u);
+        l.elegir(0, "##nombre");
+        EXPECT_EQ(columna, "Zona");
+        EXPECT_EQ(respuestas.size(), 2u);
+        // A name that is not in the list gives way to the one clicked.
+        columna = "Otra";
+        l.elegir(1, "##nombre");
+        EXPECT_EQ(columna, "Venta");
+        EXPECT_EQ(respuestas.size(), 3u);
     }
 }
 
